A MenuWindow enumerator that has no case in MenuWindowName compiles today with a warning at most, and its name comes out as the same empty string that None gives. A window added to the enum but forgotten here is therefore indistinguishable from "no window" at run time, and whoever asks for it gets no hint of the cause. Building with GCC, Clang or MSVC should fail when an enumerator has no case, whether or not the project enables the matching warning. Names returned today, including the empty result for numbers outside the enum, must stay the same.

MenuWindowName is one switch over MenuWindow with no default label, followed by a final return of an empty QString. The comment at the top of the switch says the default is left out on purpose, so that a compiler which warns about enum switches can point at an enumerator without a case. That intent is sound, but nothing in the code enforces it. If the warning is off, or scrolls past in a long build, the forgotten enumerator simply falls through to the last return.

What makes this worse than an ordinary missing name is the value it falls through to. The empty string is also the answer for None, and the comment on None invites callers to detect "no window" with isEmpty(). A forgotten case is therefore not just unnamed: it looks like a deliberate request for nothing. The menu command code and the window registry both take the name from request.Window, so the confusion would probably surface there, far from the switch that caused it.

Whether the warning appears depends on the compiler and its flags. Clang enables -Wswitch by default, GCC does so only with -Wall, and MSVC keeps C4062, its equivalent for a switch without a default, off by default. I don't want the safety of this function to rest on those settings. I raise exactly this diagnostic to an error around the function and restore the previous state right after its closing brace, so the stricter rule does not leak into code that follows.

The pragmas have to be chosen per compiler. GCC and Clang share the GCC diagnostic form, while MSVC needs its own warning pragma. I test for __clang__ before _MSC_VER because Clang in its MSVC-compatible mode defines _MSC_VER too, and there I want the -Wswitch form. A compiler that matches neither branch sees no pragma at all and behaves as it does now, which is why the comments name the three compilers instead of claiming that every build is covered.

There are other ways to go. A default label with an assertion would report the problem only when someone opens the affected window, and it would also silence the very diagnostic I rely on, since both -Wswitch and C4062 treat a default as handling everything. Changing the final return to some marker text would make the gap noticeable at run time, but it would alter the result for numbers outside the enum, and a caller testing isEmpty() would then take the marker for a real window. Setting a project-wide flag is possible, but it would impose the rule on unrelated switches, and the protection would disappear if the flag did.

Take MenuWindow::frmSilagesSelProp as an example. With its case in place the function returns "frmSilagesSelProp", before and after. Suppose that case were missing: the present code still builds, perhaps with a warning, and returns an empty string, just as for None. With the diagnostic raised, the same omission stops the build at the switch. For static_cast<MenuWindow>(9999), which matches no enumerator, the result is an empty string both now and afterwards, because the check concerns declared enumerators and not run-time values.

That second input is why the final return has to stay. A cast can still produce a number that no case matches, and a function returning QString must not run off its end. Its comment does need to be more precise, because on the three compilers such a cast becomes the only way to get there. The comments above the function and at the missing default change for the same reason: the first says an enumerator without a case gives an empty name, and the second speaks only of a compiler that happens to warn.

The check has one limit that I want written down. It finds a missing case, but it does not compare the returned text with the enumerator. Names such as prop_BMP_Mdb are easy to mistype because others end in Modb, so the advice to copy them letter by letter still holds. Building the text from the enumerator with a macro would close that gap as well, but it means rewriting every case for a different problem, so I leave it out.

A unit test cannot pin down a build failure directly. The existing tests already walk through numbers cast to MenuWindow and ask for their names, so they should keep passing, as no returned value changes. By hand, I would take one case out on each compiler and confirm that the build stops, with particular attention to MSVC, where C4062 starts out disabled.

@@ -1,18 +1,33 @@
 /*
- * Maps a MenuWindow value to the text of its enumerator through one switch, keeping no state; a
- * value without a window gives an empty string.
+ * Maps a MenuWindow value to the text of its enumerator through one switch, keeping no state. The
+ * empty string stands for None and for numbers outside the enumeration; an enumerator that has no
+ * case in the switch stops the build on GCC, Clang and MSVC.
  */
 #include "commands/menu_windows.h"
 
 namespace granary {
 
+// An enumerator without a case would give the same empty name as None, and a request for that
+// window would look like a request for no window. The compiler's check for unhandled enumerators
+// is therefore an error up to the end of the function, even where the build does not turn the
+// warning on. Clang is tested before _MSC_VER because its MSVC-compatible mode defines that too.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062: enumerator not handled in a switch without a default label; off by default.
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // The result depends on the argument alone, so the function may be called at any time and in any
-// order. A new window needs its enumerator in the header and a case here; without the case its
-// name comes out empty.
+// order. A new window needs its enumerator in the header and a case here; with a compiler named
+// above, the file does not build until the case is there.
 QString MenuWindowName(MenuWindow window)
 {
-    // There is no default label on purpose of the check it allows: a compiler that warns about
-    // enum switches can then point at an enumerator that has no case.
+    // Do not add a default label: it counts as handling every enumerator, so the check set up
+    // above the function would no longer find one that has no case. Numbers outside the
+    // enumeration are answered after the switch instead.
     switch (window) {
     // None gives a null QString, so a caller can detect "no window" with isEmpty().
     case MenuWindow::None: return {};
@@ -40,7 +55,8 @@
     case MenuWindow::frmTrolMov: return QStringLiteral("frmTrolMov");
     // The ending here is Mdb, whereas prop_VentGateModb, prop_Sensor_Modb and prop_TubeModb end in
     // Modb. Names cannot be derived from one another by pattern and have to be copied from the
-    // enumerator letter by letter.
+    // enumerator letter by letter. The build check finds a missing case only; it does not compare
+    // the text with the enumerator, so a slip in a name still compiles.
     case MenuWindow::prop_BMP_Mdb: return QStringLiteral("prop_BMP_Mdb");
     case MenuWindow::prop_GrainTank: return QStringLiteral("prop_GrainTank");
     case MenuWindow::prop_Analog: return QStringLiteral("prop_Analog");
@@ -75,9 +91,17 @@
     case MenuWindow::frmRepair: return QStringLiteral("frmRepair");
     case MenuWindow::frmSilagesSelProp: return QStringLiteral("frmSilagesSelProp");
     }
-    // Reached for a number cast to MenuWindow that matches no enumerator. The answer is the same
-    // as for None, so callers cannot tell the two apart by the text.
+    // With the build check active, reached only for a number cast to MenuWindow that matches no
+    // enumerator. The answer is the same as for None, so callers cannot tell the two apart by the
+    // text.
     return {};
 }
 
+// Back to the warning settings of the build.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace granary
